The read-back of merged cards has gaps. With the Letter stock, only the third PNG sheet is decoded, so rows 1 to 16 could land in wrong places unnoticed. No merged PDF on that stock is made at all. Merged PNG sheets on the program's own A4 layout are only checked for existence. Please have all three sheets read back place by place for the Letter stock, in PNG and in PDF, and for the A4 layout in PNG, empty places included. The Letter page size should be checked on each sheet. Keep every present check.

The merge checks differ in how much they look at. The A4 PDF case renders its pages, walks 30 places and compares each decoded text with the vCard of the matching row. The stock case runs a merge of the same 23 members on a Letter layout, but it opens only out-3.png and compares rows 16 to 22, counted from zero. The loop over file extensions before it checks only that the tool exits with 0, that the files out-1 to out-3 exist and that out-4 and an unnumbered out do not.

This leaves real room for a fault. If the first two Letter sheets held the rows in the wrong order, or if both repeated the first eight members, the stock case would still pass. The only thing it learns about those sheets follows from the number in the name out-3.png. A PNG export on the A4 layout could put the right number of files on disk with the wrong cards in them, and the existence checks would accept it.

The PDF side has a gap of its own. The stock case writes out.png and nothing else, so the Letter page and its places are never seen in a PDF there. A PDF carries its own page size, and a tool could easily keep an A4 page while moving the places. That is the kind of fault a user would notice only after printing on expensive card stock.

The cause is that the walk over the places is written out twice, each time tied to one grid. PlaceMm has 14, 11, 91 and 55 built in, while the stock case computes its own rectangles from 15, 22, 95 and 60. A third and a fourth copy of the loop would close the gaps, but each copy would carry its own arithmetic for sheet, place and row. I prefer to have one walk and to pass it the grid.

So PlaceMm becomes a small value type, SheetPlaces, with the origin, the two pitches and the number of rows. Its At function gives the rectangle of place k, and Count gives the places on a sheet. Two constants hold the grids: kA4Places with 14, 11, 91, 55 and five rows, and kLetterPlaces with 15, 22, 95, 60 and four rows. The QR level case needs only its one call changed and gets the same rectangles: place 9 is still at 105 mm and 231 mm.

TSheetLayout already offers PlaceRect, and LetterTwoByFour returns the very layout that the stock file is written from, so taking the rectangles from there is tempting. I decide against it. The export tool most likely uses the same function to place the cards, so an error in it would shift the expectation together with the output. Figures written by hand in the test keep the two sides independent, which is also how the present lines do it.

The shared walk is ExpectRowsOnSheets. It takes the rows, the image files in sheet order, the grid and the scratch file for the crop. For each sheet it loads the image, stops if the image is null, and decodes every place. The row index is the sheet number times Count plus k. An index below the number of rows must give that row's vCard, and any other index must give an empty text. The failure message names the file and the place, so a mismatch can be found without counting.

Two indexes show that this matches what stands today. On the third A4 sheet, k = 3 gives 2 * 10 + 3 = 23, which is not below 23, so place 24 must be empty, exactly as under the present k < 23 test. On the third Letter sheet, k = 6 gives 2 * 8 + 6 = 22, the last member, and k = 7 gives 23, the empty eighth place. The present stock loop expects the same with table.Rows[16 + k] and k < 7.

The difference shows on the sheets before that. Suppose out-1.png held member 2 in its first place. The present stock case never opens out-1.png, so it stays green. With the shared walk, sheet 0 and k = 0 give row 0, the crop starts at 15 mm and 22 mm, and the decoded vCard of member 2 differs from the expected one. The message then points to out-1.png, place 1.

The number of sheets stays a literal in each case instead of being computed in the walk. The A4 PDF case keeps its check for exactly three pages, the PNG cases list out-1 to out-3 and refuse out-4, and the new Letter PDF part asserts three pages before it reads them. A sheet that is missing shows up as a null image. A surplus sheet is caught by the callers, because the walk sees only the files it is given.

Page sizes need a little care. At 300 dpi a Letter page of 215.9 x 279.4 mm is 2550 x 3300 pixels, and the present lines demand exactly that of the last PNG. I demand it of all three PNG sheets, since one stock gives one page size. For the PDF I allow 5 pixels. A PDF states its page in points, one point is a little over 4 pixels at this resolution, and either the writer or poppler may round. An A4 page would be about 2480 x 3508 pixels, so the tolerance cannot hide the wrong paper.

The A4 PNG read-back becomes a case of its own and not an addition to the extension loop. That loop runs the tool without --dpi, and giving it 300 dpi would take away the run at the default resolution. The new case passes --dpi 300 because the crops are measured at that resolution, and the loop stays as it is. EMF output remains an existence check there, since neither zbarimg nor pdftoppm is used on an EMF in these cases.

The price is run time. Each place costs one zbarimg process, so the A4 PNG case adds 30 of them, and the stock case goes from 8 to 48. That seems fair for checks whose whole value lies in reading back what a phone would read. Decoding a whole page at once would be quicker, but it would lose the link between a text and its place, and that link is the point of these cases.

All of the new expectations should hold with the tool as it stands. The vCards decode from A4 pages rendered at 300 dpi and from the last Letter PNG today, and the remaining sheets come from the same design and the same table. What I infer is that --stock works with a PDF target as it does with PNG. The stock is described as a property of the sheet and not of a file format, so this is probably so, and the first run of the case confirms it.

@@ -48,12 +48,28 @@
     return text;
 }
 
-// Card place k (from 0) of a sheet in millimetres: two across from 14 mm, five
-// down from 11 mm, 91 x 55 mm each.
-QRectF PlaceMm(int k)
-{
-    return QRectF(14 + 91 * (k % 2), 11 + 55 * (k / 2), 91, 55);
-}
+// The card places of a sheet in millimetres, 91 x 55 mm each: two across and rows
+// down, the first one at left and top, the next ones pitchX and pitchY further.
+struct SheetPlaces
+{
+    double left;
+    double top;
+    double pitchX;
+    double pitchY;
+    int rows;
+
+    int Count() const { return 2 * rows; }
+    // Place k (from 0), counted row by row.
+    QRectF At(int k) const
+    {
+        return QRectF(left + pitchX * (k % 2), top + pitchY * (k / 2), 91, 55);
+    }
+};
+
+// Written out here, not taken from the program's layouts, so that an error in those
+// does not move the expectation along.
+const SheetPlaces kA4Places{14, 11, 91, 55, 5};
+const SheetPlaces kLetterPlaces{15, 22, 95, 60, 4}; // the stock LetterTwoByFour
 
 // The pages of a PDF as grey PNG files at dpi: base-1.png, base-2.png, ...
 QStringList RenderPdf(const QString& pdf, const QString& base, int dpi)
@@ -145,7 +161,7 @@
         ASSERT_FALSE(page.isNull()) << file.toStdString();
         for (const int k : {0, 9}) { // the first and the last card of the sheet
             for (int i = 0; i < 3; ++i) {
-                const QRectF place = PlaceMm(k);
+                const QRectF place = kA4Places.At(k);
                 const QRectF code(place.left() + 1 + 30 * i, place.top() + 14, 28, 28);
                 EXPECT_EQ(DecodeArea(page, code, Path("crop.png")), texts[i])
                     << file.toStdString() << ", card " << k + 1 << ", code " << i + 1;
@@ -169,6 +185,27 @@
     contact.Phone = row[5];
     contact.Email = row[6];
     return BuildVCard(contact);
+}
+
+// Reads every place of the sheets (300 dpi image files, in order) and expects the
+// members of rows there one after the other, and nothing in the places left over.
+void ExpectRowsOnSheets(const std::vector<std::vector<std::string>>& rows,
+                        const QStringList& sheets, const SheetPlaces& places,
+                        const QString& scratch)
+{
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const std::string file = sheets[sheet].toStdString();
+        const QImage image(sheets[sheet]);
+        ASSERT_FALSE(image.isNull()) << file;
+        for (int k = 0; k < places.Count(); ++k) {
+            const int row = sheet * places.Count() + k;
+            const std::string text = DecodeArea(image, places.At(k), scratch);
+            if (row < int(rows.size()))
+                EXPECT_EQ(text, MemberVCard(rows[row])) << file << ", place " << k + 1;
+            else
+                EXPECT_EQ(text, "") << file << ", place " << k + 1 << " is empty";
+        }
+    }
 }
 
 // 23 members (quoted commas, a line break in a cell) make three sheets: the cards
@@ -197,14 +234,7 @@
             QFile::remove(Path(old));
         const QStringList pages = RenderPdf(out, Path("m"), 300);
         ASSERT_EQ(pages.size(), 3);
-        const QImage images[] = {QImage(pages[0]), QImage(pages[1]), QImage(pages[2])};
-        for (int k = 0; k < 30; ++k) {
-            const std::string text = DecodeArea(images[k / 10], PlaceMm(k % 10), Path("crop.png"));
-            if (k < 23)
-                EXPECT_EQ(text, MemberVCard(table.Rows[k])) << "place " << k + 1;
-            else
-                EXPECT_EQ(text, "") << "place " << k + 1 << " is empty";
-        }
+        ExpectRowsOnSheets(table.Rows, pages, kA4Places, Path("crop.png"));
     }
 }
 
@@ -263,30 +293,53 @@
     }
 }
 
+// The PNG sheets hold the cards in row order too, the last seven places empty.
+TEST_F(QrMergeExport, PngSheetsHoldTheRowsInOrder)
+{
+    const CsvTable table = LoadCsvFile(ExamplePath("members.csv"));
+    ASSERT_EQ(table.Rows.size(), 23u);
+    const ToolRun run =
+        RunTool({"card", "--merge", QString::fromStdString(ExamplePath("members.csv")),
+                 QString::fromStdString(ExamplePath("member-card.kcrd")), Path("out.png"),
+                 "--dpi", "300"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out-4.png")));
+    ExpectRowsOnSheets(table.Rows, {Path("out-1.png"), Path("out-2.png"), Path("out-3.png")},
+                       kA4Places, Path("crop.png"));
+}
+
 // A stock of eight places on Letter paper fills eight cards a sheet: 23 rows make
 // sheets of 8, 8 and 7 on Letter pages.
 TEST_F(QrMergeExport, StockGivesThePlacesAndThePage)
 {
     WriteStockFile(Path("letter.ini").toStdString(), LetterTwoByFour(), TLanguage::English);
-    const ToolRun run =
-        RunTool({"card", "--merge", QString::fromStdString(ExamplePath("members.csv")),
-                 QString::fromStdString(ExamplePath("member-card.kcrd")), "--stock",
-                 Path("letter.ini"), Path("out.png"), "--dpi", "300"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const CsvTable table = LoadCsvFile(ExamplePath("members.csv"));
+    ASSERT_EQ(table.Rows.size(), 23u);
+    const QStringList merge = {"card", "--merge",
+                               QString::fromStdString(ExamplePath("members.csv")),
+                               QString::fromStdString(ExamplePath("member-card.kcrd")),
+                               "--stock", Path("letter.ini")};
+
+    const ToolRun png = RunTool(merge + QStringList{Path("out.png"), "--dpi", "300"});
+    ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
     EXPECT_TRUE(QFile::exists(Path("out-3.png")));
     EXPECT_FALSE(QFile::exists(Path("out-4.png")));
-    const QImage last(Path("out-3.png"));
-    EXPECT_EQ(last.size(), QSize(2550, 3300)); // 215.9 x 279.4 mm at 300 dpi
-    const CsvTable table = LoadCsvFile(ExamplePath("members.csv"));
-    // Place k of the stock: origin 15/22 mm, pitch 95/60 mm, two columns.
-    for (int k = 0; k < 8; ++k) {
-        const QRectF place(15 + 95 * (k % 2), 22 + 60 * (k / 2), 91, 55);
-        const std::string text = DecodeArea(last, place, Path("crop.png"));
-        if (k < 7)
-            EXPECT_EQ(text, MemberVCard(table.Rows[16 + k])) << "place " << k + 1;
-        else
-            EXPECT_EQ(text, "") << "place " << k + 1 << " is empty";
-    }
+    const QStringList sheets = {Path("out-1.png"), Path("out-2.png"), Path("out-3.png")};
+    for (const QString& sheet : sheets) // 215.9 x 279.4 mm at 300 dpi
+        EXPECT_EQ(QImage(sheet).size(), QSize(2550, 3300)) << sheet.toStdString();
+    ExpectRowsOnSheets(table.Rows, sheets, kLetterPlaces, Path("crop.png"));
+
+    const ToolRun pdf = RunTool(merge + QStringList{Path("out.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
+    const QStringList pages = RenderPdf(Path("out.pdf"), Path("page"), 300);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages) {
+        // A PDF gives its page in points, a little over 4 pixels each.
+        const QSize size = QImage(page).size();
+        EXPECT_NEAR(size.width(), 2550, 5) << page.toStdString();
+        EXPECT_NEAR(size.height(), 3300, 5) << page.toStdString();
+    }
+    ExpectRowsOnSheets(table.Rows, pages, kLetterPlaces, Path("crop.png"));
 }
 
 } // namespace
